The tests of the menu calculations mostly use values far from the limits, so a wrong comparison could go unnoticed. Seeking should be checked right where a minute no longer fits, at both ends and on clips of a few seconds. The double size needs checks at its limit and with only the width too large, and chapter times need the smallest values. Language items should be checked for text, key and mark together, and page addresses for a second folder. The command word check should fail on an empty menu and say which menu failed.

These tests cover small calculations whose whole content is a comparison or a limit: when a minute forward no longer fits, when a minute back reaches the start, where the window size stops growing. Such code usually goes wrong by one step at the limit, or by applying a limit only in some combinations. The present rows show the rules well, but most of them sit a good distance from the point where the result changes.

Seeking forward is the clearest case. The present rows say that 3540 in a length of 3600 gives 3600, and that 3590 gives 3596. Between those two bar values nothing is checked, so a version of `ForwardTarget` that switches to the four-second rule only at a sum of 3620 satisfies both rows. I want a row for a bar value of 3541, where the sum is 3601 and therefore the first one past the length. The expected target is 3596, because the rule stated for 3590 applies to any sum past the length.

Short clips have the same weakness. The present rows use a length of 3 and a length of 0, and both give 0. A version that returns 0 for every clip shorter than a minute would pass them. With a length of 4 the target is 4 - 4 = 0, and with a length of 5 it is 1, so the 5 s clip is the first one where the hold at 0 must not take effect. I also want a row at 3596 itself, where the target equals the bar value. I stop there and do not use a bar value inside the last four seconds, because whether Forward should step back from such a position is a question of design that these tests do not need to settle.

Seeking backward is checked at 30, which gives 0, and at 100, which gives 40. Under those two rows, a version of `BackwardTarget` that returns 0 for everything below 100 still passes. A bar value of 60 must give exactly 0 and 61 must give 1, so these two rows together fix where the hold at the start ends. A row at 0 covers pressing Backward when the film has not moved at all. The length column stays at 3600 in these rows because `BackwardTarget` takes only the bar value.

For `DoubleSize`, the present rows have both sides under the limit, both sides over it, and only the height over it. The fourth combination is missing. If the width were limited only when the height is also too large, 1920 x 1040, 2560 x 1400 and 1280 x 1500 would all still give the expected sizes. An available area of 2560 x 1040 exposes that mistake: the correct answer is 2000 x 1040, while the faulty version would give 2560 x 1040. I add 2000 x 1360, which must come back unchanged, and 2001 x 1361, which must lose one pixel on each side.

`ChapterSeconds` is already in better shape, since 999 giving 0 rules out rounding. What is missing is the bottom of the range: 0, which is where a first chapter normally starts, and 1000, the first value that gives 1. Together with 1999, which must still give 1, they describe one complete second from its first millisecond to its last. Three more `QCOMPARE` calls beside the present ones are enough, and a data function would only make this test longer.

The language items need a check of a different sort. The present comparison of a key reads only the item at position 1, so a key that is wrong at another position is not caught by that line. I prefer a separate test that goes through a list and compares `text`, `key` and `current` at each position with the entry it came from. This also checks that no language is lost or doubled, because the sizes are compared first.

In that test I give two languages the same display name, "Frysk", with the keys "Frisian" and "OldFrisian". With "OldFrisian" as the current language, only the third item may be marked. Code that matched on the display name would mark the second item as well, and code that searched for a text and took the first hit would mark the wrong one. The header promises that exactly the entries whose key equals `current` are marked, so the expectation follows from that. An empty list must give an empty result.

The command word test has two weaknesses. It loops over the six menus in one function, and a failing `QCOMPARE` leaves that function at once. The message then shows two sizes without naming the menu, and the remaining menus are not checked. Also, an empty table passes: `words` is empty, the set has size 0, the list has size 0, and `contains` returns false. A menu that lost all its entries would therefore count as correct.

I solve both by giving each menu its own row and by requiring that the table is not empty before the words are compared. The menu travels through the data column as an `int`. `MenuId` itself as a column type may need a metatype declaration, depending on the Qt version, and the conversion back is a single cast. The comparison of the sizes and the check for an empty word stay as strict as they are now.

The page addresses are checked for one folder, which contains a blank. Fixed strings in `PagesIn` would satisfy that, so a second folder shows that the result depends on the argument. For "/srv/player" the guide must be "file:///srv/player/help/guide.html", and the support and about pages follow the same pattern. I avoid folders with characters such as a number sign, because their treatment in the URL would be a guess.

No production code has to change for this. Each expected value follows from a rule that the present rows, their comments or the header already state, so the program should meet all of them as it stands. I use data rows where the test already has a data function, since each row then reports separately under its own name.

@@ -21,12 +21,22 @@
         QTest::newRow("forward a minute") << true << 100 << qint64(3600) << 160;
         // 3540 + 60 = 3600 does not go past the length, so the full minute is kept.
         QTest::newRow("forward to exactly the end") << true << 3540 << qint64(3600) << 3600;
+        // 3541 + 60 = 3601 is the first sum past the length, so the target is 3596 from here on.
+        QTest::newRow("forward to one second past the end") << true << 3541 << qint64(3600) << 3596;
+        QTest::newRow("forward at four seconds before the end") << true << 3596 << qint64(3600) << 3596;
+        // 5 - 4 = 1 is the first target of a short clip that is not the start.
+        QTest::newRow("forward on a 5 s clip") << true << 0 << qint64(5) << 1;
+        QTest::newRow("forward on a 4 s clip") << true << 0 << qint64(4) << 0;
         // Four seconds before the end of a 3 s clip would be -1, so the target is held at 0.
         QTest::newRow("forward on a 3 s clip: the start, not -1") << true << 0 << qint64(3) << 0;
         QTest::newRow("forward with no length known") << true << 0 << qint64(0) << 0;
         // 30 - 60 would be negative, so the target stops at 0.
         QTest::newRow("backward near the start") << false << 30 << qint64(3600) << 0;
         QTest::newRow("backward a minute") << false << 100 << qint64(3600) << 40;
+        // 60 - 60 is exactly 0, and 61 is the first value whose target is not the start.
+        QTest::newRow("backward from one minute") << false << 60 << qint64(3600) << 0;
+        QTest::newRow("backward from 61 seconds") << false << 61 << qint64(3600) << 1;
+        QTest::newRow("backward at the start") << false << 0 << qint64(3600) << 0;
     }
     void seekTargets()
     {
@@ -45,6 +55,10 @@
         QTest::newRow("1920 x 1040") << QSize(1920, 1040) << QSize(1920, 1040);
         QTest::newRow("2560 x 1400") << QSize(2560, 1400) << QSize(2000, 1360);
         QTest::newRow("1280 x 1500") << QSize(1280, 1500) << QSize(1280, 1360);
+        // Only the width is over its limit here, so the height has to stay.
+        QTest::newRow("2560 x 1040") << QSize(2560, 1040) << QSize(2000, 1040);
+        QTest::newRow("exactly the limit") << QSize(2000, 1360) << QSize(2000, 1360);
+        QTest::newRow("one pixel over the limit") << QSize(2001, 1361) << QSize(2000, 1360);
     }
     void doubleSize()
     {
@@ -59,6 +73,10 @@
         QCOMPARE(menus::ChapterSeconds(125500), 125);
         QCOMPARE(menus::ChapterSeconds(999), 0);
         QCOMPARE(menus::ChapterSeconds(3723000), 3723);
+        // The second 1 runs from 1000 to 1999.
+        QCOMPARE(menus::ChapterSeconds(0), 0);
+        QCOMPARE(menus::ChapterSeconds(1000), 1);
+        QCOMPARE(menus::ChapterSeconds(1999), 1);
     }
 
     void languageItemsMarkExactlyTheCurrentKey()
@@ -81,20 +99,47 @@
         QCOMPARE(menus::LanguageItems(list, "x").at(1).key, QStringLiteral("German"));
     }
 
+    void languageItemsPairEachKeyWithItsText()
+    {
+        // Two languages share a display name, so only the key can tell which one is current.
+        const QList<LanguageEntry> list{{"French", "Francais"}, {"Frisian", "Frysk"}, {"OldFrisian", "Frysk"}};
+        const QList<menus::LanguageItem> items = menus::LanguageItems(list, "OldFrisian");
+        QCOMPARE(items.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(items.at(i).text, list.at(i).displayName);
+            QCOMPARE(items.at(i).key, list.at(i).languageKey);
+            QCOMPARE(items.at(i).current, i == 2);
+        }
+        // No languages on offer: an empty submenu, whatever the current language is.
+        QVERIFY(menus::LanguageItems({}, "French").isEmpty());
+    }
+
+    void everyEntryCarriesACommandWord_data()
+    {
+        // One row for each menu, so a failure names the menu and the others are still checked.
+        using menus::MenuId;
+        QTest::addColumn<int>("menu");
+        QTest::newRow("File") << int(MenuId::File);
+        QTest::newRow("Controls") << int(MenuId::Controls);
+        QTest::newRow("Video") << int(MenuId::Video);
+        QTest::newRow("Audio") << int(MenuId::Audio);
+        QTest::newRow("Tools") << int(MenuId::Tools);
+        QTest::newRow("Help") << int(MenuId::Help);
+    }
     void everyEntryCarriesACommandWord()
     {
         // Handlers dispatch on these words; two entries of one menu sharing
         // one would make one of them unreachable.
-        using menus::MenuId;
-        for (MenuId id : {MenuId::File, MenuId::Controls, MenuId::Video, MenuId::Audio, MenuId::Tools, MenuId::Help}) {
-            QStringList words;
-            for (const menus::MenuEntry &entry : menus::Entries(id))
-                words << QString::fromLatin1(entry.command);
-            // The set would be smaller than the list if any two entries in this menu shared a
-            // word.
-            QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
-            QVERIFY(!words.contains(QString()));
-        }
+        QFETCH(int, menu);
+        QStringList words;
+        for (const menus::MenuEntry &entry : menus::Entries(menus::MenuId(menu)))
+            words << QString::fromLatin1(entry.command);
+        // An empty menu would pass the checks below without testing anything.
+        QVERIFY(!words.isEmpty());
+        // The set would be smaller than the list if any two entries in this menu shared a
+        // word.
+        QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+        QVERIFY(!words.contains(QString()));
     }
 
     void pagesAreBesideTheProgram()
@@ -104,6 +149,11 @@
         QCOMPARE(pages.guide, QStringLiteral("file:///opt/velmora player/help/guide.html"));
         QCOMPARE(pages.support, QStringLiteral("file:///opt/velmora player/help/support.html"));
         QCOMPARE(pages.about, QStringLiteral("file:///opt/velmora player/help/about.html"));
+        // A second folder shows that the pages follow the folder passed in.
+        const menus::WebPages other = menus::PagesIn("/srv/player");
+        QCOMPARE(other.guide, QStringLiteral("file:///srv/player/help/guide.html"));
+        QCOMPARE(other.support, QStringLiteral("file:///srv/player/help/support.html"));
+        QCOMPARE(other.about, QStringLiteral("file:///srv/player/help/about.html"));
     }
 };
 
